PrintUsage only helps when it is given a bare command word. Given a whole mistyped line such as "drop 12" or "set debuglevel maybe", it prints nothing, although the start of the line says clearly which command was meant.

It should accept the line as typed and print the forms closest to it, meaning those that agree with the line in the most leading words. A line that starts with no known command still prints nothing. Spaces around and between the words should not matter. Usage for a bare command word must stay exactly as it is, including the order.

PrintUsage compares its whole command argument with the first word of each syntax, which CommandOf cuts off at the first space. That first word can never contain a space, so an argument that does contain one can never be equal to it. The function is therefore silent for every argument longer than one word, even when its first word is a perfectly good command.

For example, "drop" prints "usage: drop [CallID]" and then "usage: drop *", as the present comment says. "drop 12" prints nothing, because "drop" is compared with "drop 12". "hold 12" fails in the same way, although "hold [CallID]" is in kUnlistedSyntaxes. A user who mistypes a line needs the usage most at that moment, and silence suggests that the command does not exist.

The smallest remedy would be to apply CommandOf to the argument as well. That would make "drop 12" work, but it would throw away everything after the first word. Somebody who types "set debuglevel maybe" has already said which setting they want, and a list of every "set" form buries the two that matter. Treating the argument as a prefix of the syntax is no better, because the mistyped word itself is in the argument and no syntax starts with it.

I therefore count how many leading words a syntax has in common with the typed line, and print the syntaxes that reach the highest count. "set debuglevel maybe" shares two words with both "set debuglevel" forms and only one with the other "set" forms, so just those two are printed. "set maybe" shares one word with every "set" form, so all of them appear. The result is as specific as the line allows, and it falls back to the whole command when the second word is wrong.

Comparing whole words rather than characters matters here. With a character prefix, a syntax whose second word merely begins like the typed one would seem closer than it is. Placeholders such as [CallID] get no special treatment: they are words that a real argument does not equal, so "drop 12" shares one word with "drop [CallID]" and one with "drop *", and both are printed. "drop * now" shares two words with "drop *" and one with "drop [CallID]", so it prints only "usage: drop *". Before the change, it prints nothing.

A bare command word has to keep its present result. One typed word can share at most one word with any syntax, so the highest count is one exactly when some syntax starts with that word, and the syntaxes that reach it are the same ones that CommandOf selects today. If no syntax starts with the word, the highest count is zero. That case needs an explicit return, because otherwise every syntax would tie at zero and the entire command set would be printed. An empty argument, or one made only of spaces, ends in the same return.

The highest count must be known before anything is printed, so the syntaxes have to be visited twice. With two tables that would mean four loops, so I put the walk over both tables into one small function template that takes a callable. It visits kHelpLines first and kUnlistedSyntaxes second, which keeps the order that the header promises. Counting twice costs nothing that matters for two short fixed tables, and it avoids storing the counts. I leave the two tables separate, since the help page lists only one of them.

Splitting skips any run of spaces before a word, so "drop  12" and "drop " with a trailing space are understood too. Both print nothing at present, and both will print the two "drop" forms. The comparison stays case-sensitive, as it is now. The console's Usage method hands its string to PrintUsage unchanged, so it gains from this as soon as that string holds the whole line. Whether its callers pass the line or only the first word still has to be checked, but one-word callers see no difference either way. The comments that describe matching by command word need new wording as well.

Tests should pin "drop" with its two lines in order, "drop 12" with the same output, and "drop * now" with the single line. They should also cover "hold 12" for the unlisted table, and "set debuglevel maybe" against "set maybe" for the narrowing and the fallback. Finally, an unknown first word followed by a known one, such as "please drop", must print nothing, as must an empty string and a string of spaces. The first of these guards against matching words out of position, and the other two guard the return at zero.

@@ -1,11 +1,12 @@
 /*
  * Keeps the console's command syntaxes in two fixed tables and prints them. The help page lists
- * only kHelpLines, while PrintUsage compares a command word with the first word of every syntax in
- * both tables and prints each match. A line added to kHelpLines therefore changes both the help
- * page and that command's usage.
+ * only kHelpLines, while PrintUsage compares what was typed, word by word, with every syntax in
+ * both tables and prints the ones that share the most leading words with it. A line added to
+ * kHelpLines therefore changes both the help page and that command's usage.
  */
 #include "service/console/help_page.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "service/console/console_text.h"
@@ -51,13 +52,40 @@
 };
 
 // Forms the console accepts without showing them on the help page; they
-// are named when one of their commands is mistyped.
+// are named when they are among the closest forms to a mistyped line.
 constexpr const char* kUnlistedSyntaxes[] = {
     "show config", "load config", "restart tapi", "answer [CallID]", "hold [CallID]", "unhold [CallID]",
 };
 
-// The command word a syntax starts with.
-std::string_view CommandOf(std::string_view syntax) { return syntax.substr(0, syntax.find(' ')); }
+// Cuts the next word off the front of `text`, together with the spaces before it. The word is
+// empty when nothing but spaces is left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  // For the last word, find gives npos and substr keeps the whole rest.
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// How many words `syntax` and `typed` have in common before the first one that differs. A
+// placeholder such as "[CallID]" is compared like any other word, so an actual id ends the count.
+std::size_t SharedWords(std::string_view syntax, std::string_view typed) {
+  std::size_t shared = 0;
+  for (;;) {
+    const std::string_view word = TakeWord(syntax);
+    if (word.empty() || word != TakeWord(typed)) return shared;
+    ++shared;
+  }
+}
+
+// Calls `visit` with every syntax of both tables, the help page's forms first.
+template <typename Visit>
+void ForEachSyntax(Visit visit) {
+  for (const HelpLine& line : kHelpLines) visit(line.syntax);
+  for (const char* syntax : kUnlistedSyntaxes) visit(syntax);
+}
 
 }  // namespace
 
@@ -72,14 +100,16 @@
 }
 
 void PrintUsage(std::ostream& out, std::string_view command) {
-  for (const HelpLine& line : kHelpLines) {
-    // For example, "drop" prints "usage: drop [CallID]" and then "usage: drop *", while a word
-    // that starts no syntax prints nothing.
-    if (CommandOf(line.syntax) == command) out << "usage: " << line.syntax << kConsoleLineEnd;
-  }
-  for (const char* syntax : kUnlistedSyntaxes) {
-    // A syntax without a space is its own command word, because find gives npos and substr keeps
-    // the whole text.
-    if (CommandOf(syntax) == command) out << "usage: " << syntax << kConsoleLineEnd;
-  }
+  std::size_t closest = 0;
+  ForEachSyntax([&](std::string_view syntax) {
+    closest = std::max(closest, SharedWords(syntax, command));
+  });
+  // No syntax starts with the first word, so there is no command to explain.
+  if (closest == 0) return;
+
+  // For example, "drop" and "drop 12" print "usage: drop [CallID]" and then "usage: drop *".
+  // "set debuglevel maybe" prints the two "set debuglevel" forms, "set maybe" every "set" form.
+  ForEachSyntax([&](std::string_view syntax) {
+    if (SharedWords(syntax, command) == closest) out << "usage: " << syntax << kConsoleLineEnd;
+  });
 }
